In the option dialog, typing the power-on text carries the focus from one box to the next, but the keyboard offers no matching way back. After a typing mistake, Backspace does nothing in the empty box the user has just reached, and the arrow keys stay inside a single box. Make the row behave like one text. Plain Left and Right should go to the neighbouring shown box, and Backspace in an empty box should erase the character before it and go there. Where there is no neighbour, and for keys held with Ctrl, Shift or Alt, the box should react as it does today.

The power-on text is entered one character per box, and the handler on `textEdited` makes that bearable for typing. When the model takes a character and `PowerOnCharMovesOn` agrees, the focus moves on, so a text typed in one go fills the boxes in order. Nothing in that loop handles the opposite direction. The filter in `rules` only decides which characters are let in, and the `textEdited` handler only runs when a box's text changes through the user.

That second point is why Backspace fails in the most common case. Suppose the user wants AB and types A and then X into the first two of three empty boxes. Both are plain ASCII, so the focus ends in the third box, which is empty. Backspace there changes no text, `textEdited` is not emitted, and the X stays in the second box. The user has to reach back with Shift+Tab or the mouse to correct a single letter.

With the row keys in place, the same Backspace finds an empty box and asks for `RowStep::EraseBack`. The handler finds the second box, gives the model an empty text for it, shows the model's text there and sets the focus to it. Typing B then completes AB, and the focus moves on again as usual. If the user holds Backspace, each repeat erases one more character towards the start, which is what people expect from a single text.

The arrows have a similar gap. With A, B and C in the first three boxes and the focus in the third, Left only moves the caret within that box today. After the change it goes to the second box. I pass `Qt::BacktabFocusReason` going back and `Qt::TabFocusReason` going on, because `QLineEdit` selects its whole text for both reasons. The B is therefore selected, and the next character typed replaces it.

These keys have to be caught before the line edit handles them, and no signal of `QLineEdit` reports a Backspace that changes nothing. An `eventFilter` override on the dialog would need a declaration in the class. A small `QObject` subclass local to this source file does the job without touching the dialog's interface. It overrides only an existing virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT`. Each instance is a child of its box and is destroyed with it.

I keep the filter ignorant of the model. `RowKeys` turns a key press into a `RowStep` and calls a function that returns whether it moved. The handler in `BindControls` decides which box is the neighbour and performs the erase. That follows the habit of this loop, where lambdas capture `this` and the box index and talk to `model_`. The return value also settles the ends of the row: if the handler returns false, the filter does not consume the key, and the box handles it as it does now.

`MoveFocusOn` looks like a candidate for Right, but it acts as a Tab keystroke, so from the last box it would leave the row. That is fine after typing and wrong for an arrow key. I look for the neighbour by index instead, and `ShownBoxBeside` skips any box whose `Visible` is false in the model. This matters because `OptionModel` declares more power-on boxes than it ever shows. Without the check, Right from the last shown box would try to focus a hidden one and the key would be swallowed.

Modifiers need some care. Ctrl+Left and Shift+Left have their own meaning in a line edit, so a key press counts only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt can set on arrow keys from the numeric keypad. I clear that flag before comparing, so those arrows work like the others. Every other key falls through to `QObject::eventFilter` and then to the box.

Order matters as well. `SetupTextBox` probably installs an event filter of its own, and Qt calls the filter installed last first. Creating `RowKeys` right after `SetupTextBox` lets it see the three keys before the common rules do. Since it consumes a key only when it has actually moved the focus, the common handling of everything else should be unaffected.

The erase goes through `SetPowerOnText` with an empty text, the same call that the `textEdited` handler makes when the user deletes a character, so the model remains the only owner of the text. I do not branch on its result, because `ShowDialogText` puts the model's text into the box afterwards. If the model refused, the box would simply keep what it holds, and box and model would still agree. Backspace in a box that has a character is not intercepted at all, so it deletes that character in place first, and only the next press goes back.

One visible consequence is that Left and Right no longer move the caret from one side of the character to the other when there is a neighbour to go to. With a single character per box I see little use for that, because replacing the character depends on it being selected, and arriving by arrow does select it. At the first box Left still only moves the caret, and the same holds for Right at the last shown box.

A test can drive the dialog with key clicks. It should pin down that Backspace in an empty second box clears the first box in both the widget and the model and leaves the focus there, and that Backspace in a filled box clears only that box. It should also check that Left and Right go to the neighbours without changing any text, that Right in the last shown box keeps the focus, and that Shift+Left does not leave its box. The window has to be shown and active, since the checks look at the focus.

@@ -5,7 +5,8 @@
  * BindControls wires them, and ShowModel fills them, in that order. Every handler passes the
  * change to the model and either repaints all controls with ShowModel or, when the model refuses a
  * text, puts the model's text back into that box. The store callback writes the model into
- * ctx_.Config.
+ * ctx_.Config. Plain Left, Right and Backspace lead along the power-on boxes as along one text
+ * (RowKeys).
  */
 #include "settings/ui/FrmOption.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,12 +28,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Labels end this far before their control in this dialog.
 constexpr int kLabelGapTwips = 30;
+
+// A step along the row of power-on boxes: to the box before, to the box after, or to the box
+// before with its character erased.
+enum class RowStep { Back, On, EraseBack };
+
+// Turns the plain Left, Right and Backspace keys of a one-character box into steps along its row.
+// Backspace steps only from an empty box; in a filled one it deletes the character as usual. The
+// step function returns whether it moved; a key that moves nowhere stays with the box. The box
+// owns its RowKeys.
+class RowKeys : public QObject {
+ public:
+  using StepFn = std::function<bool(RowStep)>;
+
+  RowKeys(QLineEdit* box, StepFn step) : QObject(box), box_(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Steps(*static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Steps(const QKeyEvent& key) const {
+    // The keypad's arrows carry a flag of their own, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Left) return step_(RowStep::Back);
+    if (key.key() == Qt::Key_Right) return step_(RowStep::On);
+    return key.key() == Qt::Key_Backspace && box_->text().isEmpty() && step_(RowStep::EraseBack);
+  }
+
+  QLineEdit* box_;
+  StepFn step_;
+};
+
+// The nearest shown power-on box before (direction -1) or after (direction 1) box from; -1 when
+// there is none.
+int ShownBoxBeside(const OptionModel& model, int from, int direction) {
+  for (int i = from + direction; i >= 0 && i < OptionModel::PowerOnBoxCount; i += direction) {
+    if (model.Text1(i).Visible) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -210,13 +260,27 @@
     rules.DropAbove127 = false;
     rules.Filter = [this](const QLineEdit&, QChar ch) { return model_.PowerOnCharTaken(ch) ? ch : QChar(); };
     SetupTextBox(box, rules);
+    // Created after the box's rules are set up, so it sees the row keys first.
+    new RowKeys(box, [this, n = static_cast<int>(i)](RowStep step) {
+      const int at = ShownBoxBeside(model_, n, step == RowStep::On ? 1 : -1);
+      if (at < 0) return false;
+      QLineEdit* beside = text1_[static_cast<std::size_t>(at)];
+      if (step == RowStep::EraseBack) {
+        // The box shows the model's text afterwards, whether or not the model took the change.
+        model_.SetPowerOnText(at, QString());
+        ShowDialogText(beside, model_.Text1(at));
+      }
+      // Both reasons select the box's text, so the next character typed replaces it.
+      beside->setFocus(step == RowStep::On ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    });
     connect(box, &QLineEdit::textEdited, this, [this, n = static_cast<int>(i), box](const QString& text) {
       // A refused character restores the model's text, and the focus stays in this box.
       if (!model_.SetPowerOnText(n, text)) {
         ShowDialogText(box, model_.Text1(n));
         return;
       }
-      // Typing a text fills the boxes one after the other.
+      // Typing a text fills the boxes one after the other; the row keys above lead back.
       if (!text.isEmpty() && PowerOnCharMovesOn(text.at(0))) {
         // The move waits until the edit has finished in the event loop; QPointer covers a box
         // deleted first, and hasFocus stops a box that has lost the focus from moving it.
